When SetUnitEditValue switches the box to millimetres, the unit box test checks the text and the combo selection, but not the control ids or the edit's numeric kind. Check those too, for both units and a second base id, because the ids tell the unit.

At the end of the first test, SetUnitEditValue receives a wholeUnit of 0 and base id 700, and two checks follow: the text is "3.75" and the combo selection is 1. The header promises more. Both controls' window ids become base id plus selection, and the edit takes the unit's numeric kind. The line just before that call establishes that isFloat is false, so this is a real switch of kind, yet its outcome goes unchecked.

The effect shows with a concrete fault. Suppose SetUnitEditValue selected the millimetre entry and wrote "3.75" but left the edit at its former id, probably 700, and isFloat at false. The present two checks would accept that. With the new lines, the same call must give selection 1, id 701 on both the combo and the edit, and a true isFloat, so either omission fails.

I put these four expectations into one fixture function, expectUnit, which takes the selection and the base id. Writing them out after each call would also work, but they describe one state, and a copy could easily forget one control. The function compares isFloat != 0 with selection == 1, so it does not depend on the exact type of that member. It contains the selection check that it replaces, so the first test loses nothing.

A separate test then calls SetUnitEditValue on fresh controls, without any pick through UnitComboSelEndOk. With values 7 and 2.5, a wholeUnit of 0 and base 700, it expects "2.50" and both ids at 701. With a wholeUnit of 1 and base 900, it expects "7", both ids at 900 and isFloat false again. Starting with millimetres means the whole-number call has to clear a flag that is already set, and changing the base shows that the ids follow the argument of the latest call. This rests on behaviour that the header documents, so the program itself needs no change.

@@ -36,6 +36,14 @@
         combo.Detach();
         edit.Detach();
         DestroyWindow(parent);
+    }
+    // Both controls stand at the unit of this selection: their ids and the edit's numeric kind.
+    void expectUnit(int selection, int baseId)
+    {
+        EXPECT_EQ(combo.GetCurSel(), selection);
+        EXPECT_EQ(combo.GetDlgCtrlID(), baseId + selection);
+        EXPECT_EQ(edit.GetDlgCtrlID(), baseId + selection);
+        EXPECT_EQ(edit.m_range.isFloat != 0, selection == 1);
     }
     std::string shown()
     {
@@ -77,7 +85,18 @@
     EXPECT_FALSE(edit.m_range.isFloat); // whole stitches, 0 to 50
     SetUnitEditValue(&combo, &edit, whole, decimal, 0, 700);
     EXPECT_EQ(shown(), "3.75");
-    EXPECT_EQ(combo.GetCurSel(), 1);
+    expectUnit(1, 700);
+}
+
+// Without a pick by the user: the ids follow the unit and the base id of the latest call.
+TEST_F(UnitBox, SetValueMovesBothControlsToTheUnit)
+{
+    SetUnitEditValue(&combo, &edit, 7, 2.5, 0, 700);
+    EXPECT_EQ(shown(), "2.50");
+    expectUnit(1, 700);
+    SetUnitEditValue(&combo, &edit, 7, 2.5, 1, 900);
+    EXPECT_EQ(shown(), "7");
+    expectUnit(0, 900);
 }
 
 // The edit's number belongs to the unit shown before the pick, whichever unit is picked: picking
